The finder benchmark prints a normal-looking line and exits with 0 even when the discovery it timed went wrong. Modules can be missing, replies can be lost, or the finder can report an error, and the time still passes for a measurement. If the wait time cannot be stored, the discovery runs with a different wait from the one printed.

A discovery that is not complete should be named on stderr with what is wrong, and the benchmark should then exit with 1. Settings that cannot be stored should stop it at once. The result lines on stdout should stay as they are.

The benchmark exists to put a number on one claim: with prompt answers, a discovery costs two expired waits plus the round trips, and with lost queries it costs the worst case. That number only means something if the discovery really was of that kind. At present nothing checks this. `main` calls `report` for each scenario and then returns 0, whatever `report` has just printed.

The clearest sign is `messages`. `QuietOperator::inform` counts each message the finder shows, and `discover` copies the count into the `Outcome`, but the `printf` in `report` has no field for it. `Discovery` uses `inform` to say that a socket failed and the Tibbo phases were cut short. Such a run finishes early, so it prints a shorter time than a good one, and the clearest evidence of the failure is collected and then dropped.

The second hole is the wait time. `setTempoAguardoText` returns false when the INI file cannot be written, and `discover` ignores that result. The settings file is read again before every discovery, and a missing or unreadable file gives the default of 2000 ms. So the scenario labelled 200 ms would probably run with 2000 ms waits. With two expired waits it would take a little over 4000 ms, while `report` multiplies two by 200, prints 400 ms of waiting and puts about 3600 ms under "rest". That column is meant to show the finder's own overhead, so it would be wrong by a factor that nobody could guess from the line.

For that case I stop at once with a message on stderr and `std::exit(1)`, the same way out that `discover` takes when the simulator cannot start. There is nothing to measure if the requested wait is not in force, and the next scenario would most likely fail in the same way. I also check `dir.isValid()` first, because without a directory the INI path is not a usable one, and `errorString()` of the `QTemporaryDir` names the actual cause better than a failed write would.

For the discovery itself I compare against what a complete run must look like. The row count has to equal `kModules`. The number of expired waits is also known in advance: one ends the echo phase and one ends the SafeSoft phase, and a module in `EchoOnly` mode lets its login and its three queries run out as well. That gives 2 for the prompt scenarios and 2 + 4 * 50 = 202 for the worst case, which matches the 1 + 4n (+1) in the comment at the top. `discover` knows the failure mode, so it stores the expected number in the `Outcome`, and `report` keeps its parameters.

Comparing the waits catches something the row count cannot. Suppose all 50 modules answer the echo at a 200 ms wait, but one mask reply is lost. Today the line shows 50 rows and 3 waits ran out, and the exit status is 0, so a reader has to remember that the figure should be 2. With the check, stderr gets "bench_finder: all answer at once, wait 200 ms: 3 waits ran out instead of 2" and the exit status is 1. If an echo reply is lost instead, the prompt scenario still has 2 expired waits but only 49 rows, and the complaint is "49 of 50 modules found". The two checks cover different losses, so I want both.

I considered using `rowsRead` as well, since it is already printed. It only looks at whether the mask is filled, so a lost gateway or destination reply would not change it. For the worst case I would also have to rely on how the table stores an unanswered query, which still has to be checked. The expired waits are the more direct measure, so `rowsRead` stays a printed figure and nothing more.

For the messages a bare count would be poor help, because the text says why the discovery failed. I make `messages` a `QStringList` that keeps each text, and `report` writes each one to stderr. The finder's messages may contain carriage returns where they break into lines, which would overwrite the start of the line on a terminal, so I pass them through `simplified()`. Any message at all makes the run incomplete, because a clean discovery has nothing to tell the operator.

An incomplete discovery does not stop the program. The result line is still printed first, in the same format, because the figures help to understand what happened, and the remaining scenarios may still be sound. `report` returns whether the discovery was complete, and `main` calls it before combining the result with the earlier ones, so a failure in the first scenario does not skip the later ones. Complaints go to stderr and repeat the scenario and the wait, which keeps them readable when stdout is redirected or buffered.

One consequence is that the 20 ms scenario can now fail on a heavily loaded machine, if the echo replies are held up for longer than the wait. I accept that, since the figure printed then really does not describe 50 modules. To verify the change, a normal run should exit with 0 and leave stderr empty. Temporarily setting one module to `Silent` in the prompt scenarios should give 49 of 50 modules and exit status 1, and an unwritable temporary folder should stop the program before any result line appears.

@@ -2,6 +2,9 @@
 // prints how long it took and how many receive waits ran out. With prompt answers that is the
 // two waits that end the echo and the SafeSoft phases, plus the round trips; for contrast the
 // same modules with their queries lost, the described worst case of 1 + 4n waits (+1).
+//
+// A discovery that misses modules, lets another number of waits run out or shows the operator
+// a message is no measurement: stderr says what was wrong, and the exit status is 1.
 #include "ExecutaEAguarda.h"
 #include "Finder.h"
 #include "FinderOperator.h"
@@ -26,16 +29,17 @@
 class QuietOperator final : public FinderOperator
 {
 public:
-    int messages = 0;
-    void inform(const QString &, const QString &) override { ++messages; }
+    QStringList messages;
+    void inform(const QString &, const QString &text) override { messages.append(text); }
     void setBusy(bool) override { }
 };
 
 struct Outcome {
     Discovery::Figures figures;
+    int expectedWaits = 0; // that run out in a complete discovery
     int rows = 0;
     int rowsRead = 0;
-    int messages = 0;
+    QStringList messages;
 };
 
 Outcome discover(int waitMs, ModuleFailure failure)
@@ -51,8 +55,17 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_finder: %s\n", qPrintable(dir.errorString()));
+        std::exit(1);
+    }
     FinderSettings settings(dir.filePath(QStringLiteral("Quorvel.INI")));
-    settings.setTempoAguardoText(QString::number(waitMs));
+    // The discovery reads the file again: unwritten, the wait would not be the one reported.
+    if (!settings.setTempoAguardoText(QString::number(waitMs))) {
+        std::fprintf(stderr, "bench_finder: cannot write the wait time to %s\n",
+            qPrintable(settings.iniPath()));
+        std::exit(1);
+    }
     settings.overrideBroadcastAddress(QHostAddress(QStringLiteral("127.255.255.255")));
     settings.overrideTibboPort(kTibboPort);
     settings.overrideSafeSoftPort(kSafeSoftPort);
@@ -71,10 +84,15 @@
     for (const Coletor &row : finder.coletores().rows())
         outcome.rowsRead += row.netmask.isEmpty() ? 0 : 1;
     outcome.messages = op.messages;
+    // The ends of the echo and the SafeSoft phases; with the queries lost, also the login, the
+    // mask, the gateway and the destination of every module.
+    outcome.expectedWaits = 2 + (failure == ModuleFailure::EchoOnly ? 4 * kModules : 0);
     return outcome;
 }
 
-void report(const char *what, int waitMs, const Outcome &o)
+// Prints the figures, and on stderr whatever keeps them from being those of a complete
+// discovery; false when there is any such thing.
+bool report(const char *what, int waitMs, const Outcome &o)
 {
     const qint64 waiting = qint64(o.figures.expiredWaits) * waitMs;
     std::printf("%-34s wait %5d ms: %7lld ms, %3d waits ran out (%6lld ms), rest %5lld ms; "
@@ -82,6 +100,25 @@
         what, waitMs, static_cast<long long>(o.figures.elapsedMs), o.figures.expiredWaits,
         static_cast<long long>(waiting), static_cast<long long>(o.figures.elapsedMs - waiting),
         o.rows, o.rowsRead, o.figures.sent, o.figures.received);
+
+    bool complete = true;
+    if (o.rows != kModules) {
+        std::fprintf(stderr, "bench_finder: %s, wait %d ms: %d of %d modules found\n",
+            what, waitMs, o.rows, kModules);
+        complete = false;
+    }
+    if (o.figures.expiredWaits != o.expectedWaits) {
+        std::fprintf(stderr, "bench_finder: %s, wait %d ms: %d waits ran out instead of %d\n",
+            what, waitMs, o.figures.expiredWaits, o.expectedWaits);
+        complete = false;
+    }
+    for (const QString &message : o.messages) {
+        // Its carriage returns would overwrite the line on a terminal.
+        std::fprintf(stderr, "bench_finder: %s, wait %d ms: %s\n",
+            what, waitMs, qPrintable(message.simplified()));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -90,8 +127,12 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("discovery of %d simulated Tibbo modules on loopback\n", kModules);
-    for (const int waitMs : { 2000, 200 })
-        report("all answer at once", waitMs, discover(waitMs, ModuleFailure::None));
-    report("queries lost (worst case)", 20, discover(20, ModuleFailure::EchoOnly));
-    return 0;
+    bool complete = true;
+    for (const int waitMs : { 2000, 200 }) {
+        complete = report("all answer at once", waitMs, discover(waitMs, ModuleFailure::None))
+            && complete;
+    }
+    complete = report("queries lost (worst case)", 20, discover(20, ModuleFailure::EchoOnly))
+        && complete;
+    return complete ? 0 : 1;
 }
